The snapshot tests spell out a record's levels and pans separately in two places: where two records are compared after rounding, and where damaged files are checked for values out of range. The bounds -90 to 0 and -1 to 1 are also typed again wherever random records are drawn or values are checked. A level or pan added to the record can easily be handled in one place and missed in the other. Please have these fields and their bounds stated once and shared. The random values drawn, the rounding and the checks must stay exactly as they are.

The record that these tests pass around has six floating-point arrays: StripMaster, vol and volOut hold levels, while StripPan, StripSPan12 and OutPan hold pans. Two parts of the file have to visit all of them. sameRecord rounds each value to nine decimals before it compares two records, and the damaged-file test checks that each value an accepted file produced lies within its bounds. Both parts list the six arrays by hand, in different styles and in a different order.

The two lists agree today, so no check is wrong. The weakness appears when the record grows. If a new level is missing from the rounding, the round trip compares it exactly and may fail over a digit the file's text does not keep, which at least is noticed. If it is missing from the range check, nothing fails: the damaged-file test goes on passing without looking at that field. That silent case is the main reason for a single list.

The bounds are repeated in the same way. makeRecord draws levels from -90.0 to 0.0 and pans from -1.0 to 1.0, and the range check types the same numbers again at each array. The comment in makeRecord explains that the two must match what the reader applies, because a value outside the bounds would be clamped and the round trip would no longer compare equal. So it is one fact, and it should have one definition in this file.

My approach is a small ValueLimits struct with two constants, levelLimits and panLimits, and a helper, forEachLevelAndPan, that walks the six arrays and passes each value together with its limits to a callable. The rounding ignores the limits and the range check uses them. Pairing the array with its limits inside the helper matters: the range check then no longer has to know which arrays are levels and which are pans.

SnapshotFiles already declares minLevelDb and maxLevelDb, and I could use those for the levels. I decide against it, because the tests would then follow any mistaken change to the constants instead of catching it. The expected bounds should be written down independently on the test's side, as they are now, only once instead of several times. The header has no matching constants for pans anyway, so the two kinds would end up defined in different ways.

The helper takes the record by non-const reference, since the rounding writes back through double&. In sameRecord that reference is to the lambda's own copy, so the caller's record keeps its precision. The range check receives each value as a plain double and modifies nothing. Both callers hold a non-const record, so I do not need a second version for const records.

The integer fields stay out of the helper. LoopbackSource, TargetSTEREOMon and TargetPBVCMono are range-checked but must not be rounded, because the comment in sameRecord says that fields which are not floating point have to match exactly. Sending them through the same visitor would force the rounding to tell the types apart, or to convert an int to double and back. They are walked in only one of the two places, so there is no duplication to remove. I do turn their index loops into loops over the arrays, so the literal counts 2 and 3 go away there too.

Some values show that the behaviour holds. Suppose a damaged file gave volOut[3] the value 0.5. The present lines evaluate inRange (0.5, -90, 0), which is false, so ok becomes false and the assertion reports the seed and the case. With the helper, the same value arrives with levelLimits, whose high is 0.0, and the result is the same. A StripPan value of exactly -1.0 passes both before and after, because the comparison is inclusive. In the rounding, -12.3456789014 still becomes -12.345678901, since the expression is unchanged.

Two kinds of order need care. The distributions in makeRecord must get the same bounds and remain the same objects, because the generator is seeded and the tests are meant to draw the same records on each run. I therefore do not reuse the new helper to fill the record: that would probably change the sequence of draws and so every record after it. The order in which values are rounded or checked is harmless, as each rounding is independent and ok is a plain conjunction.

No new test case is needed, because the existing ones exercise both uses. What I have to verify by reading is that the helper covers exactly the arrays that each list covers now: 64 levels, made up of 10 in StripMaster, 48 in vol and 6 in volOut, and 14 pans, made up of 10 in StripPan, 2 in StripSPan12 and 2 in OutPan. The check for finite values stays in inRange, so a NaN or an infinity in any of them still fails.

@@ -15,14 +15,24 @@
 {
     using P = LumoSnapShotParameter;
 
+    /** The lowest and highest value a field may hold, both included. */
+    struct ValueLimits
+    {
+        double low, high;
+    };
+
+    // The limits the reader is expected to apply. They are written out here rather than taken from
+    // the program, so that a mistaken change there does not move the tests along with it.
+    constexpr ValueLimits levelLimits { -90.0, 0.0 };
+    constexpr ValueLimits panLimits { -1.0, 1.0 };
+
     /** A record with every field set from the seed, values on the file's
         own ranges. */
     P makeRecord (std::mt19937& rng, int slot)
     {
-        // Both ranges match the limits the reader applies, -90 to 0 for levels and -1 to 1 for
-        // pans. A value drawn outside them would be clamped on reading and the round trip would no
-        // longer compare equal.
-        std::uniform_real_distribution<double> level (-90.0, 0.0), pan (-1.0, 1.0);
+        // Both ranges are the limits the reader applies. A value drawn outside them would be
+        // clamped on reading and the round trip would no longer compare equal.
+        std::uniform_real_distribution<double> level (levelLimits.low, levelLimits.high), pan (panLimits.low, panLimits.high);
         std::bernoulli_distribution flag;
         P r;
         r.Name = "Slot " + String (slot + 1) + " mix";
@@ -63,6 +73,21 @@
         return r;
     }
 
+    /** Calls visit (value, limits) for every level and pan of the record.
+        The value is passed by reference, so a visitor may change it. */
+    template <typename Visit>
+    void forEachLevelAndPan (P& r, Visit visit)
+    {
+        // The one list of the record's floating point fields: a new one belongs here, and is then
+        // both rounded for comparisons and checked for its range.
+        for (auto& row : r.StripMaster) for (auto& v : row) visit (v, levelLimits);
+        for (auto& row : r.StripPan) for (auto& v : row) visit (v, panLimits);
+        for (auto& v : r.StripSPan12) visit (v, panLimits);
+        for (auto& v : r.OutPan) visit (v, panLimits);
+        for (auto& row : r.vol) for (auto& v : row) visit (v, levelLimits);
+        for (auto& v : r.volOut) visit (v, levelLimits);
+    }
+
     /** Equal records; numbers within 1e-9, as a file's text keeps them. */
     ::testing::AssertionResult sameRecord (const P& a, const P& b)
     {
@@ -73,13 +98,7 @@
             // Nine decimals are kept: -12.3456789014 and -12.3456789011 both become -12.345678901
             // and compare equal. Fields that are not floating point are left alone and must match
             // exactly.
-            const auto round = [] (double& v) { v = std::round (v * 1.0e9) / 1.0e9; };
-            for (auto& row : r.StripMaster) for (auto& v : row) round (v);
-            for (auto& row : r.StripPan) for (auto& v : row) round (v);
-            for (auto& v : r.StripSPan12) round (v);
-            for (auto& v : r.OutPan) round (v);
-            for (auto& row : r.vol) for (auto& v : row) round (v);
-            for (auto& v : r.volOut) round (v);
+            forEachLevelAndPan (r, [] (double& v, ValueLimits) { v = std::round (v * 1.0e9) / 1.0e9; });
             return r;
         };
 
@@ -453,20 +472,13 @@
         // The integers are passed as doubles too, so one check serves all fields. NaN and the
         // infinities fail at isfinite.
         const auto inRange = [] (double v, double low, double high) { return std::isfinite (v) && v >= low && v <= high; };
-        bool ok = inRange (record.LoopbackSource, -1, 9999) && inRange (record.OutPan[0], -1, 1) && inRange (record.OutPan[1], -1, 1);
-        for (int i = 0; i < 8; ++i)
-            for (int o = 0; o < 6; ++o)
-                ok = ok && inRange (record.vol[i][o], -90, 0);
-        for (int o = 0; o < 6; ++o)
-            ok = ok && inRange (record.volOut[o], -90, 0);
-        for (int s = 0; s < 2; ++s)
-        {
-            ok = ok && inRange (record.StripSPan12[s], -1, 1) && inRange (record.TargetSTEREOMon[s], 0, 1);
-            for (int w = 0; w < 5; ++w)
-                ok = ok && inRange (record.StripMaster[s][w], -90, 0) && inRange (record.StripPan[s][w], -1, 1);
-            for (int c = 0; c < 3; ++c)
-                ok = ok && inRange (record.TargetPBVCMono[c][s], 0, 1);
-        }
+        bool ok = inRange (record.LoopbackSource, -1, 9999);
+        forEachLevelAndPan (record, [&] (double v, ValueLimits limits) { ok = ok && inRange (v, limits.low, limits.high); });
+        for (auto v : record.TargetSTEREOMon)
+            ok = ok && inRange (v, 0, 1);
+        for (auto& row : record.TargetPBVCMono)
+            for (auto v : row)
+                ok = ok && inRange (v, 0, 1);
         // Stops at the first bad case, whose number together with the seed is enough to make the
         // same file again.
         ASSERT_TRUE (ok) << "seed " << seed << ", case " << n;
